The "Nx" argument of render-svg takes only whole factors. "1.5x" is refused with the "cannot render" message, so the build cannot make a picture for a screen scaled by 125 or 150 per cent, and such a screen must resample another size. Please accept fractional factors in "Nx", with each side rounded to the nearest pixel. A factor that leaves a side without a pixel, or makes a side too large for an int, should be refused with the same message. Plain SIZE stays a whole number, and whole factors within those limits keep their sizes. The usage text should explain both forms.

The third argument has two forms: a plain number, which gives a square of that many pixels, and a number followed by x, which multiplies the drawing's own size. Today main strips the x, remembers it in scaled, and parses what is left with size.toInt for both forms. That shared integer parse is the whole cause of the limit. For "1.5x" the remaining text is "1.5", toInt sets number to false, and the program prints "cannot render" and returns 1. Nothing in the choice of the image size itself needs a whole factor, because a QImage only needs whole pixel dimensions at the end.

The two forms therefore need different number types. A square of 48.5 pixels means nothing, so SIZE should stay with toInt and its n > 0 check. The factor should go through toDouble, and the rounding should happen after the multiplication. I want this in a small helper beside writePixels that takes the argument and the drawing's default size and returns an empty QSize for anything unusable. main then has one question to ask about the size, pixels.isEmpty(), next to the existing renderer.isValid() check, and the scaled flag disappears from it.

The alternative closest to the present code is to keep the integer and add a percentage form, such as 150%. That would give the build two spellings for the same thing, and the existing "2x" already suggests what "1.5x" should mean. Another possibility is to change only the parse and leave the multiplication to QSize, which also accepts a floating-point factor and rounds. I prefer to compute width and height as doubles first, because then I can check their range before converting to int. Converting an out-of-range double to int is undefined behaviour.

That range check matters because toDouble accepts more text than toInt does. It reads "inf" and "nan", and it reads exponents, so "1e1x" will now mean ten times the drawing's size, which is harmless. I write the check as a positive condition, with both sides at least 1 and at most the largest int, and refuse whatever does not meet it. A NaN fails each of those comparisons, an infinite side fails the upper one, and a zero or negative factor fails the lower one, so none of them needs a test of its own.

Take a drawing of 33 by 21. With "1.5x" the present lines refuse the argument; the new ones compute 49.5 by 31.5 and round to 50 by 32. With "2x" both give 66 by 42, since the product of two modest integers is exact in a double and rounding leaves it alone. With "0.01x" the width comes to 0.33 and rounds to 0, so the argument is refused instead of producing an empty picture. Rounding the sides separately can shift the proportions by a fraction of a pixel, which I accept for a build-time picture.

Two results change for whole factors as well, both at the extremes. A factor such as "100000000x" on that drawing passes the present check and then overflows the int multiplication, whereas it will now be refused. A drawing whose default size has an empty side is also refused under "Nx", where today it goes on to construct an image without pixels. Both cases use the existing message and exit status. The .argb header takes its dimensions from image.width() and image.height(), so the stored format needs no change for the new sizes.

The comment at the top and the usage text both describe the argument, so they have to mention fractions too. A test should pin down the dimensions for "1.5x" on a drawing with odd sides, confirm that "2x" and a plain "48" give the same dimensions as before, and expect exit status 1 for "0x", "0.01x", "nanx" and a plain "1.5". The last one matters because it shows that the square form has not become fractional by accident.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders an SVG drawing at build time, so that the program shows pictures without an SVG
 // renderer of its own. "SIZE" makes a square of SIZE pixels (the icon's sizes), "Nx" the
-// drawing's own size times N (the screens' pictures at 1×, 2× and 3×). Every size comes from the
-// one drawing, so they never drift apart.
+// drawing's own size times N (the screens' pictures at 1×, 2× and 3×). N may be a fraction, as in
+// "1.5x" for a screen at 150 %; each side is then rounded to the nearest pixel. Every size comes
+// from the one drawing, so they never drift apart.
 //
 // OUT.png is a PNG (the icons a desktop installs); OUT.argb holds the pixels as the program
 // paints them, so that showing one decodes nothing: width and height as two 32-bit words, then
@@ -14,10 +15,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The picture's size in pixels for "SIZE" or "Nx", where `drawing` is the drawing's own size.
+// Empty when the argument is neither, or when it gives a side that no picture can have.
+QSize pixelSize(QString size, const QSize& drawing) {
+    bool number = false;
+    if (!size.endsWith('x')) {
+        const int n = size.toInt(&number);
+        return number && n > 0 ? QSize(n, n) : QSize();
+    }
+    size.chop(1);
+    const double n = size.toDouble(&number);
+    const double width = std::round(drawing.width() * n);
+    const double height = std::round(drawing.height() * n);
+    // toDouble also reads "inf" and "nan"; neither passes these comparisons.
+    const double most = std::numeric_limits<int>::max();
+    const bool fits = width >= 1 && height >= 1 && width <= most && height <= most;
+    return number && fits ? QSize(int(width), int(height)) : QSize();
+}
 
 bool writePixels(const QImage& image, const QString& path) {
     QFile out(path);
@@ -35,22 +56,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: render-svg IN.svg OUT.png|OUT.argb SIZE|Nx\n");
+        std::fprintf(stderr,
+                     "usage: render-svg IN.svg OUT.png|OUT.argb SIZE|Nx\n"
+                     "  SIZE  a square of SIZE pixels, a whole number\n"
+                     "  Nx    the drawing's own size times N, such as 2x or 1.5x\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
-    QString size = QString::fromLocal8Bit(argv[3]);
-    const bool scaled = size.endsWith('x');
-    if (scaled) size.chop(1);
-    bool number = false;
-    const int n = size.toInt(&number);
-    if (!renderer.isValid() || !number || n <= 0) {
+    const QSize pixels = pixelSize(QString::fromLocal8Bit(argv[3]), renderer.defaultSize());
+    if (!renderer.isValid() || pixels.isEmpty()) {
         std::fprintf(stderr, "render-svg: cannot render %s at %s\n", argv[1], argv[3]);
         return 1;
     }
-    const QSize pixels = scaled ? renderer.defaultSize() * n : QSize(n, n);
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
